A read or write that fails for a reason no repeat can cure, such as a descriptor opened for the wrong direction, is still tried to the full limit. The read error line is traced at each try, and the CRC pass multiplies this by its own limit. Such errors should fail at once, while errors that may pass keep their present retries. When a read, a write or a CRC pass fails, errno should also tell the caller why, undisturbed by pauses and traces in between. Return values and trace texts stay as they are.

The retries here treat every failure alike. In `MergeFileRead`, a negative result from `bfs_read` is traced, compared with `kMergeReadRetries`, and tried again after a pause. Nothing asks what the error was. That suits a flash store that fails for a moment, but not an error caused by the call itself. A descriptor that is not open for reading answers EBADF on the first try and on every later one.

The cost is largest in the CRC pass, because its loop calls `MergeFileRead` and then counts failed calls against its own limit. Both `kMergeReadRetries` and `kMergeCrcEmptyReads` are 50, and both counts let one more try through. One hopeless read is therefore 51 board calls, and the pass makes 51 such reads before it sets `*length` to -1.

Take a 100-byte file opened write-only and passed to `MergeFileCrc` with offset 0. Seeking works, so the loop starts with 100 bytes left, and each read fails with EBADF. Today that gives 51 times 51, or 2601, calls of `bfs_read` and as many "Read Error" lines in the trace. With the new lines it gives one call and one line. In both cases `*length` ends as -1 and the returned CRC is that of no data.

The need, then, is one place that says which errors are final. I put it in a small function, `error_is_final`, that takes the error number, because read, write and the CRC pass all have to agree on the answer. It names EBADF, EFAULT, EINVAL, EISDIR, EFBIG and EROFS. Each of these comes from the arguments, from the kind of file, or from a limit or mount state that does not change within pauses of a few microseconds.

I keep the list short and let everything else count as passing. EIO is the error the retries most plausibly exist for, so it must keep its full count. ENOSPC is less obvious. A full store looks permanent, but a flash file system can reclaim blocks while it is in use, so a later try may succeed. Leaving it in the retried group keeps what happens today, and 51 quick calls are a small price. An unknown error also falls to the retried side, which is the safer mistake.

Lowering the two limits instead would be simpler, but it would weaken recovery from the errors that do pass, and it would still repeat the hopeless ones. Testing the descriptor before each read would add a board call to every healthy operation and would still miss errors that appear halfway through a file. Looking at the error after a failure costs nothing on the successful path.

Deciding by errno needs some care, because errno is easily overwritten. In `MergeFileRead` the trace comes before the decision, and the trace formats text and sends it to the console port, either of which may set errno. The pause goes through the board's `sleep_ns`, which may do the same. I want the trace to stay where it is, so that a failed read still prints its line. For this reason `MergeTrace` and `pause_us` both restore errno when they return, through a small scope object, `ErrnoKeeper`. A local copy in each caller would work too, but it would have to be remembered at each new trace or pause.

The same guarantee has a use for callers. The CRC pass looks at errno after `MergeFileRead` has returned, so the read has to leave it intact anyway. Once that holds, any caller can learn why a read or write failed without a new parameter, and the signatures stay as they are.

In `MergeFileWrite` a final error leaves the loop, and the check after the loop then returns the negative result. A zero result from `bfs_write` is not a failure with an errno, so only `last < 0` may consult it; otherwise a stale EBADF from some earlier call could end a write that was merely slow. As an example, suppose a 10-byte write stores 4 bytes and then meets EFBIG. Today the remaining calls up to `kMergeWriteCalls`, which is 51, all go to the same error. With the new lines the second call is the last. Both return -1, and both leave the 4 bytes written.

One write failure has no errno of its own: the call limit runs out and the last call was a short or an empty write. The present lines return -1 there and leave errno at whatever it held. Since a failed write is now meant to explain itself, I set EIO in that case. The CRC pass has a matching case when the file ends before the length measured at the start, and repeated empty reads exhaust the counter. It gets EIO as well, but only when the read that ends the pass is empty, so a real error is not masked.

The CRC pass also sets the position back to 0 after a failure, and that seek can fail in its turn. I wrap it in the same scope object, so the errno of the failed pass is still there on return. The seek itself still happens on success and on failure, which matters because the position after the call is part of what the function promises.

Callers need no adjustment. The pack and download code compares the result of `MergeFileWrite` with the length it asked for, and that comparison comes out the same. The installer reads the length from `MergeFileCrc`, which is still -1 on failure. `MergeFileReadAll` is declared beside these calls and is probably built on `MergeFileRead`, so it should simply stop sooner on a final error, but that has to be checked.

Tests can stack a layer on the board's file calls and count. A read answering EBADF should reach the board once and return a negative result with errno EBADF, while one answering EIO should still get 51 tries, and a single EIO followed by data should return the data. The write needs the same pair, plus a short write followed by EFBIG, and 51 empty writes ending in -1 with EIO. For the CRC pass I would pin one board read for the write-only descriptor, and a `sleep_ns` that deliberately changes errno, to show that the pauses no longer hide the cause.

@@ -16,14 +16,51 @@
 namespace {
 
 // Wraps the board's descriptor calls so that callers get one result per operation, with failed
-// reads and writes retried after a pause. What carries over from call to call is the descriptor's
-// own position, which reads, writes and the CRC pass move. Messages are formatted into a bounded
-// buffer before they reach the trace.
-void pause_us(uint64_t us) { board().sleep_ns(us * 1000); }
+// reads and writes retried after a pause unless the error is final. What carries over from call
+// to call is the descriptor's own position, which reads, writes and the CRC pass move. Messages
+// are formatted into a bounded buffer before they reach the trace.
+
+// Puts errno back at the end of its scope, so that what is done in between does not hide the
+// error of the file call before it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Leaves errno as it was.
+void pause_us(uint64_t us) {
+  ErrnoKeeper keep;
+  board().sleep_ns(us * 1000);
+}
+
+// Whether a read or write that failed with `error` would fail the same way when tried again.
+// Any error not named here may pass and is retried: EIO, and also ENOSPC, since a flash store
+// can reclaim blocks while it is in use.
+bool error_is_final(int error) {
+  switch (error) {
+    case EBADF:   // not open, or not open for this direction
+    case EFAULT:  // a buffer outside the address space
+    case EINVAL:  // a file that cannot be read or written this way
+    case EISDIR:  // a directory
+    case EFBIG:   // past the largest file size
+    case EROFS:   // a store mounted read-only
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 void MergeTrace(const char* format, ...) {
+  // Callers look at errno after tracing a failure.
+  ErrnoKeeper keep;
   char text[kMergeTraceSize];
   va_list args;
   va_start(args, format);
@@ -55,9 +92,10 @@
     ssize_t n = bfs_read(fd, buffer, length);
     if (n >= 0) return static_cast<int>(n);
     MergeTrace("DeMerge:: MergeFileRead - Read Error \r\n");
-    // Counting starts at 0, so a failing read is tried kMergeReadRetries + 1 times; end of file
-    // returns 0 at once.
-    if (retry >= kMergeReadRetries) return static_cast<int>(n);
+    // Counting starts at 0, so a read whose error may pass is tried kMergeReadRetries + 1 times;
+    // a final error is returned at once, and so is the 0 of end of file. errno is still that of
+    // the last try, for the caller too.
+    if (error_is_final(errno) || retry >= kMergeReadRetries) return static_cast<int>(n);
     pause_us(kMergeRetryPauseUs);
   }
 }
@@ -71,14 +109,19 @@
     last = bfs_write(fd, p + done, length - done);
     if (last > 0) {
       done += static_cast<size_t>(last);
+    } else if (last < 0 && error_is_final(errno)) {
+      // Only a failed call sets errno; an empty write is tried again.
+      break;
     } else {
       pause_us(kMergeRetryPauseUs);
     }
   }
   if (done == length) return static_cast<int>(length);
-  // The last call may have been a short write; -1 keeps its positive count from looking like a
-  // result.
-  return last < 0 ? static_cast<int>(last) : -1;
+  if (last < 0) return static_cast<int>(last);
+  // The calls ran out on a short or empty write, which sets no errno, so EIO stands for it; -1
+  // keeps a positive count from looking like a result.
+  errno = EIO;
+  return -1;
 }
 
 off_t MergeFileSeek(int fd, off_t offset, int whence) { return bfs_lseek(fd, offset, whence); }
@@ -114,8 +157,13 @@
       size_t want = left < static_cast<long>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
       int n = MergeFileRead(fd, want, buffer);
       if (n <= 0) {
-        // Only empty or failed reads in a row count, since data resets the counter.
-        if (++empty > kMergeCrcEmptyReads) {
+        // A final error ends the pass at once. An empty read sets no errno, so only a failed one
+        // is judged by it.
+        const bool hopeless = n < 0 && error_is_final(errno);
+        // Otherwise only empty or failed reads in a row count, since data resets the counter.
+        if (hopeless || ++empty > kMergeCrcEmptyReads) {
+          // The file ended before the length measured above.
+          if (n == 0) errno = EIO;
           *length = -1;
           break;
         }
@@ -127,6 +175,10 @@
       pause_us(kMergePiecePauseUs);
     }
   }
-  MergeFileSeek(fd, 0, SEEK_SET);
+  {
+    // This seek may fail as well; the caller is to see why the pass failed.
+    ErrnoKeeper keep;
+    MergeFileSeek(fd, 0, SEEK_SET);
+  }
   return static_cast<uint32_t>(crc);
 }
